Dragging the start bar of the vowel dialog runs a full analysis for each position, so that is the tool's hot path. It is meant to stay cheap by reusing its work arrays, but the tests would not notice if a step began to allocate them again, or if reuse let one frame's values leak into the next.

Please have the tests pin both: repeated runs keep the arrays of the first one, and a frame's results and pictures do not depend on what was analysed before it. Moving the order bar should also be shown to start no analysis. Program behaviour stays as it is.

The expensive path in this tool is the thumb-track event on the start bar. The fixture's `Run` sends exactly that event, and each one leads to a spectrum, a linear prediction, an envelope, tube areas and two pictures. During a drag these events arrive in quick succession, so whatever one step allocates is paid for again at each position.

The program already has a design for keeping this cheap. `VowelWork` is documented as arrays sized once per frame length and order and then reused, and `VowelState` keeps one such object in the session between openings. What is missing is a check. The existing cases look at formants, labels and pixels, and all of these would come out the same if every step built its arrays from nothing.

This is a test file, so nothing here makes the dialog itself faster. The useful performance work at this level is to turn the reuse into something that fails when it is lost. I want the checks to rest on what is documented about the arrays, not on a clock, because a time limit in a unit test depends on the machine and its load.

The most direct observable is the address of each array. If a run only resizes vectors within their capacity, every `data()` pointer stays where it was. `ArrayAddresses` collects the pointers of the six vectors in the `LpcWorkspace` and the five in `VowelWork` itself, so one comparison covers all eleven. An allocator could in principle hand a freed block back at the same address, so equal addresses are strong evidence and not proof. With eleven arrays of several sizes and a number of steps, I accept that. Replacing the global `operator new` to count allocations would be stricter, but it would also count the pictures, strings and label text that a step legitimately creates.

The fixture reaches the arrays through `session.toolState<VowelState>().work`, which is the object the dialog is documented to keep its state in. A comparison of null pointers with null pointers would pass without meaning anything, so the drag case first asserts that `levels` is not empty after the first run.

Take the 8000 Hz vowel as an example, with a frame of 256 samples and order 10. The case runs position 2500, notes the addresses, and then goes to 2501, 1000 and 5000. Today, a version of the tool that constructed a new `VowelWork` at each of these would still pass the suite. With the new case, the first comparison after 2501 would almost certainly fail and print the position. The same case then lowers the order to 9 and opens the dialog a second time at the same rate, since neither needs more room than the first run took.

The 44100 Hz part of the opening test is a good place for the larger sizes. There the order is 55 and the frame is 1024 samples. One more run at position 1000 must leave the arrays where the run at 2500 put them. This matters because order 55 is larger than any order the bar can set, and a workspace sized from the bar instead of from the order in use would have to grow late.

Reuse has its own risk, which is stale data, so keeping the addresses is only half of the requirement. `KeptArraysGiveWhatNewOnesGive` first analyses a frame of 1024 samples at order 55, which leaves 56 areas behind. It then runs smaller frames in the same arrays and in new ones. For start 4000 with 256 samples and order 10, only the first 256 levels, 128 spectrum values and 11 areas belong to the run, and `SameStart` compares just those, because whether the vectors shrink to fit is not something the test should decide. The bins, F1 and F2 must match as well. I compare exactly and not with a tolerance, since the same arithmetic on the same input should give the same doubles, and a tolerance could hide a small leftover.

The pictures need the same treatment at the dialog level, because the dialog keeps the whole-signal half and draws the rest again for each frame. The new case uses a vowel followed by silence. It records the chart of a fully silent sound before any vowel has been analysed, then visits the vowel, goes to the end of the bar and comes back. At the end the chart must equal the silent one, so no red dot or tract profile survives from the vowel. Back at position 1250, both pictures must equal the ones from the first visit.

Silence is the right neighbour for this check because the silent path takes a shortcut: linear prediction treats such a frame as white, with reflection coefficients of zero. A shortcut that forgot to clear a reused array would show up here and nowhere in a drag across voiced frames. I use position 5000 for it since the bar's end lies well inside the silent second.

The order bar belongs to the same concern, as it should cost nothing until the user asks for a run. The existing case checks that the revision does not move after one step from 10 to 11. That says no repaint was requested, but an analysis whose result was thrown away or not yet drawn could go unnoticed. Checking that `lastFrame().order` is still 10 closes most of that, and the later run at position 1000 still has to report 11.

The existing expectations all stay as they are, and the additions only call functions and members that are already declared for the tool. The file now names `VowelWork` and `AnalyseVowel` in its own helpers and cases, so it should include their header directly, together with the standard headers for the range comparison, the spans and the vectors.

@@ -3,11 +3,15 @@
 #include "tests/support/vowel_signal.h"
 #include "tests/tools/spectral/spectral_test_support.h"
 #include "tests/tools/support/dialog_fixture.h"
+#include "tools/lpc/vowel_analysis.h"
 #include "tools/lpc/vowel_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -19,11 +23,28 @@
 std::vector<double> VowelA(std::size_t count = 8000)
 {
     return testing::SyntheticVowel(count, 8000.0, {{800, 80}, {1200, 90}, {2500, 150}});
+}
+
+// Where the arrays of a run lie. A run that reuses them leaves every address as it was.
+std::vector<const double*> ArrayAddresses(const VowelWork& work)
+{
+    const dsp::LpcWorkspace& lpc = work.lpc;
+    return {lpc.re.data(), lpc.im.data(), lpc.autocorrelation.data(), lpc.coefficients.data(),
+            lpc.reflection.data(), lpc.error.data(), work.spectrumRe.data(), work.spectrumIm.data(),
+            work.spectrumDb.data(), work.levels.data(), work.areas.data()};
+}
+
+// True when both hold at least `count` values and the first `count` are equal.
+bool SameStart(const std::vector<double>& a, const std::vector<double>& b, std::size_t count)
+{
+    return a.size() >= count && b.size() >= count &&
+           std::ranges::equal(std::span(a).first(count), std::span(b).first(count));
 }
 
 class VowelTest : public testing::DialogFixture<VowelDialog> {
 protected:
     void Run(int position) { dialog->scroll(V::StartBar, ScrollRequest::ThumbTrack, position); }
+    const VowelWork& Work() { return session.toolState<VowelState>().work; }
 };
 
 TEST_F(VowelTest, OpensWithTheDefaultsOfTheRate)
@@ -48,6 +69,10 @@
     EXPECT_EQ(dialog->lastFrame().order, 55u);
     EXPECT_NEAR(dialog->lastFrame().f1, 500.0, 2 * 44100.0 / 1024);
     EXPECT_NEAR(dialog->lastFrame().f2, 900.0, 2 * 44100.0 / 1024);
+    // The first run made room for the long frame and the order past the bar's end.
+    const auto arrays = ArrayAddresses(Work());
+    Run(1000);
+    EXPECT_EQ(ArrayAddresses(Work()), arrays);
 }
 
 TEST_F(VowelTest, ARunFindsTheFormantsAndDrawsTheFrameAndTheVowel)
@@ -83,6 +108,46 @@
     EXPECT_TRUE(std::isfinite(dialog->lastFrame().f1));
 }
 
+TEST_F(VowelTest, DraggingTheStartBarReusesTheArraysOfTheFirstRun)
+{
+    open(VowelA());
+    Run(2500);
+    ASSERT_FALSE(Work().levels.empty());
+    const auto arrays = ArrayAddresses(Work());
+    for (int position : {2501, 1000, 5000}) {
+        Run(position);
+        EXPECT_EQ(ArrayAddresses(Work()), arrays) << position;
+    }
+    // A lower order and a second opening at the same rate fit into them as well.
+    dialog->scroll(V::OrderBar, ScrollRequest::LineLeft, 0);
+    Run(2500);
+    EXPECT_EQ(dialog->lastFrame().order, 9u);
+    open(VowelA());
+    Run(2500);
+    EXPECT_EQ(ArrayAddresses(Work()), arrays);
+}
+
+TEST_F(VowelTest, AFrameLooksTheSameWhateverWasShownBefore)
+{
+    open(std::vector<double>(16000, 0.0));
+    Run(5000);
+    const Picture silentChart = dialog->chart();
+
+    // One second of "あ", then one of silence.
+    std::vector<double> samples = VowelA();
+    samples.resize(16000, 0.0);
+    open(samples);
+    Run(1250);
+    const Picture spectra = dialog->spectra();
+    const Picture chart = dialog->chart();
+    Run(5000);
+    EXPECT_TRUE(dialog->lastFrame().silent);
+    EXPECT_EQ(dialog->chart(), silentChart);
+    Run(1250);
+    EXPECT_EQ(dialog->spectra(), spectra);
+    EXPECT_EQ(dialog->chart(), chart);
+}
+
 TEST_F(VowelTest, TheOrderBarOnlyAsksForARun)
 {
     open(VowelA());
@@ -94,6 +159,7 @@
     EXPECT_EQ(dialog->text(V::OrderLabel), "次数=11");
     EXPECT_EQ(dialog->text(V::Reminder), "←ここをクリック。(図を更新すべきです.)");
     EXPECT_EQ(dialog->revision(), revision);
+    EXPECT_EQ(dialog->lastFrame().order, 10u); // nothing analysed yet
     EXPECT_EQ(dialog->spectra(), before);
     Run(1000);
     EXPECT_EQ(dialog->lastFrame().order, 11u);
@@ -128,6 +194,30 @@
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(session.resultCanvas.cropped(VowelChartWidth, VowelChartHeight), dialog->chart());
     EXPECT_EQ(session.resultCanvas.pixel(VowelChartWidth, 10), White);
+}
+
+TEST(VowelAnalysis, KeptArraysGiveWhatNewOnesGive)
+{
+    const std::vector<double> samples = VowelA();
+    // The longest frame and the highest order first: the later runs find its values in the arrays.
+    VowelWork kept;
+    AnalyseVowel(samples, 0, {1024, 10}, 55, 8000, kept);
+    const auto arrays = ArrayAddresses(kept);
+    const dsp::LpcFrameLength frame{256, 8};
+    for (std::size_t start : {4000, 4001, 7744})
+        for (std::size_t order : {20, 10}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", order " << order);
+            VowelWork fresh;
+            const VowelFrame expected = AnalyseVowel(samples, start, frame, order, 8000, fresh);
+            const VowelFrame found = AnalyseVowel(samples, start, frame, order, 8000, kept);
+            EXPECT_EQ(found.bins, expected.bins);
+            EXPECT_EQ(found.f1, expected.f1);
+            EXPECT_EQ(found.f2, expected.f2);
+            EXPECT_TRUE(SameStart(kept.levels, fresh.levels, frame.size));
+            EXPECT_TRUE(SameStart(kept.spectrumDb, fresh.spectrumDb, frame.size / 2));
+            EXPECT_TRUE(SameStart(kept.areas, fresh.areas, order + 1));
+            EXPECT_EQ(ArrayAddresses(kept), arrays);
+        }
 }
 
 TEST(VowelChartDrawing, AxesRegionsAndTractFollowTheirFormulas)
